The card look tests can pass while a card looks wrong. The hit point check also holds for a person with no hit points and a hidden badge. The check on the kinds' looks accepts a list in the wrong order or with a kind listed twice. The cards of the table picture are not checked one by one before the picture is compared, and that comparison tolerates small differences. Make these tests fail when a card's face, picture, letter, key, border, outline, badges or shared idea picture is wrong. Game code stays as it is.

The weakness here is in the tests' own logic, not in the game. Several expectations describe the right idea but are written so that a wrong card satisfies them too. I want each of them to have one acceptable outcome, without touching anything the program does.

The clearest case is the hit point badge. The present line compares `person->bloodBg->ActiveSelf()` with `person->blood > 0`, and the next one compares the text with `std::to_string(person->blood)`. Suppose card 1000 arrives with `blood` equal to 0, its badge hidden and the text "0". Both lines pass, although the comment above them says that a person has hit points. The test never establishes that the badge can be seen at all.

I could demand that `blood` is above zero, but that ties the test to a number in the game's content. Setting a known value is better. With `person->blood = 7` followed by `UpdateBloodText()`, the badge must be active and its text must be "7", whatever the content says. The two existing comparisons stay in front of it, so the state right after the card is made is still covered.

The food badge has a similar gap. After `UpdateProvideFood(1)` the test reads only `foodText->text`, so a label with the right number under a hidden badge would pass. I add the expectation that `foodBg` is active at that point. One unit of food is something to show, so this is the natural partner of the text check.

The test of the kinds' looks has a real hole. For every kind from `Person` to `Idea` it searches the whole list and is content if the kind turns up somewhere. If the first two entries were swapped, both would still be found and the test would pass. If one kind were listed twice, it would pass as well. `CardLooks::Kinds()` promises one look per kind, in kind order, and the border check in the badge test relies on that when it takes `Kinds()[0]` as the person's look.

Under the new lines the list must have exactly `last - first + 1` entries, and the entry at `k - first` must carry kind `k`. With the swapped list the first comparison fails and names the kind. With a duplicate, the size assertion fails before any indexing happens, which also keeps the loop inside the vector when the list is too short. The old search becomes redundant, because right size and right position together imply that every kind is present.

The table test needs a different remedy. It sets up an outline on `cards[0]` and a progress bar on `cards[3]`, runs two frames and goes on to the picture. The picture comparison deliberately allows a little difference so that font hinting does not break it. That tolerance is sensible, but a small wrong detail on one card among fourteen can probably hide inside it. Tightening the tolerance would make the picture fragile, so I prefer to ask each card directly.

For that I put `ExpectLook` in the fixture, next to `Put`. It checks that the card has the requested id, that its face is on and its back is off, that the icon's sprite is the path `CardPicture::CardPath` gives, and that the placeholder is the first letter of the name on the label. For card 10104 the sprite has to be the shared idea picture, while card 2000 has to show its own. A `SCOPED_TRACE` with the id makes a failure in the loop point at the right card.

The same helper covers the key and the border. The key's holder must be active exactly when the id is 12, the treasure chest, so a key on any other card of the table is now caught. The border must have the tint of the look that `StackSceneMgr::LookOf` returns for the card's definition. That function also knows the special cards, which `Kinds()` alone does not, and therefore I use it instead of searching the kinds by hand. The person's border is still compared with `Kinds()` directly, so there remains one check that does not go through the table manager.

I run these checks after the two frames, because that is the state the picture is drawn from. In the same loop the outline must be on for the first card and off for the others, and afterwards the bar of `cards[3]` must still be showing. I do not compare the bar's `fillAmount`, since that value belongs to whatever drives the bar and the picture already shows it.

Turning a card over and switching its outline off are not exercised by a card that is merely put down, so each gets a short test. `ShowCardBack()` must show the back and hide the face, and `ShowCardUI()` must reverse that. `ShowOutLine(true)` and `ShowOutLine(false)` must switch `outLineObj` on and off, starting from off. Checking both directions matters, because a card that leaves both sides active would look right or wrong depending only on draw order.

In the picture tests, the shared idea picture is checked for the single id 10042. A rule that happened to treat only that id specially would pass. I add 10104, the idea that also lies on the table, for both the small and the big picture, and a few ids that are not ideas, which must keep their own number. For example, 8005 has to give "Card/8005" and "BigCard/8005", so a threshold placed too low is noticed too.

`CardPicture::Apply` is what joins the path and the letter on one image, so it deserves a direct check that needs no running game. Applying 1000 with the name "wolf" must give the sprite "Card/1000" and the placeholder "W". Applying 10042 with an empty name to the same image must then give "Card/10000" and "?". Using one image twice shows that the second card replaces both values and that no letter from the first is left behind.

The remaining work is small. The fixture holds `std::unique_ptr` members, and the new helper uses `std::to_string`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I do not change the golden picture: the new checks in the table test only read the cards, and the hit points set to 7 belong to the badge test. The expectations follow from the declared behaviour of the functions they call, but a run of the suite still has to confirm them against the real content.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -66,6 +69,24 @@
             c->ShowCardUI();
         return c;
     }
+    // What the card with this id has to show while it lies face up.
+    void ExpectLook(const Card& card, int id) {
+        SCOPED_TRACE("card " + std::to_string(id));
+        EXPECT_EQ(card.Id(), id);
+        EXPECT_TRUE(card.imageTrans->ActiveSelf());
+        EXPECT_FALSE(card.backObj->ActiveSelf());
+        // Its picture, and the first letter of its name for a missing one.
+        EXPECT_EQ(card.iconImage->sprite, CardPicture::CardPath(id));
+        EXPECT_FALSE(card.nameText->text.empty());
+        EXPECT_EQ(card.iconImage->placeholder,
+                  CardPicture::PlaceholderLetter(card.nameText->text));
+        // Only the treasure chest has a key to click.
+        EXPECT_EQ(card.baoXiangKeyBtn->Parent()->ActiveSelf(), id == 12);
+        // The border takes the tint of the card's own look, special cards included.
+        const SpecialLookInfo* look = StackSceneMgr::Ins->LookOf(*card.cfg);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(card.borderImage->outlineColor, look->borderColor);
+    }
     std::unique_ptr<ember::Engine> engine_;
     std::unique_ptr<Game> game_;
 };
@@ -88,6 +109,12 @@
     cards[3]->timerRoot->SetActive(true);
     cards[3]->timeProImage->fillAmount = 0.5f;
     Step(2);
+    // The golden comparison allows small differences, so each card is also asked on its own.
+    for (size_t n = 0; n < cards.size(); ++n) {
+        ExpectLook(*cards[n], ids[n]);
+        EXPECT_EQ(cards[n]->outLineObj->ActiveSelf(), n == 0) << "card " << ids[n];
+    }
+    EXPECT_TRUE(cards[3]->timerRoot->ActiveSelf());
     // Only the cards: the HUD and the starting pack belong to other pictures.
     HideScreenCanvases(engine_->world.Root());
     if (StackSceneMgr::Ins->startCardFactory)
@@ -122,6 +149,11 @@
     // A person has hit points and no food to give.
     EXPECT_EQ(person->bloodBg->ActiveSelf(), person->blood > 0);
     EXPECT_EQ(person->bloodText->text, std::to_string(person->blood));
+    // With known hit points the badge has to show, whatever the content gives a person.
+    person->blood = 7;
+    person->UpdateBloodText();
+    EXPECT_TRUE(person->bloodBg->ActiveSelf());
+    EXPECT_EQ(person->bloodText->text, "7");
     EXPECT_FALSE(person->foodBg->ActiveSelf());
     EXPECT_FALSE(person->baoXiangKeyBtn->Parent()->ActiveSelf());
     EXPECT_EQ(person->iconImage->sprite, "Card/1000");
@@ -136,23 +168,67 @@
     EXPECT_EQ(food->foodBg->ActiveSelf(), food->provideFood > 0);
     food->UpdateProvideFood(1);
     EXPECT_EQ(food->foodText->text, "1");
+    EXPECT_TRUE(food->foodBg->ActiveSelf());
 
     // The border takes the kind's tint.
     EXPECT_EQ(person->borderImage->outlineColor, CardLooks::Kinds()[0].borderColor);
 }
 
+TEST_F(CardLookTest, FaceAndBackTakeTurns) {
+    Card* card = Put(1000, {0, 0, 0});
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->imageTrans->ActiveSelf());
+    EXPECT_FALSE(card->backObj->ActiveSelf());
+
+    card->ShowCardBack();
+    EXPECT_FALSE(card->imageTrans->ActiveSelf());
+    EXPECT_TRUE(card->backObj->ActiveSelf());
+
+    card->ShowCardUI();
+    EXPECT_TRUE(card->imageTrans->ActiveSelf());
+    EXPECT_FALSE(card->backObj->ActiveSelf());
+}
+
+TEST_F(CardLookTest, OutlineGoesOnAndOff) {
+    Card* card = Put(1000, {0, 0, 0});
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->outLineObj->ActiveSelf());
+    card->ShowOutLine(true);
+    EXPECT_TRUE(card->outLineObj->ActiveSelf());
+    card->ShowOutLine(false);
+    EXPECT_FALSE(card->outLineObj->ActiveSelf());
+}
+
 TEST(CardLooks, EveryKindAndSpecialHasALook) {
     auto kinds = CardLooks::Kinds();
-    for (int k = int(CardType::Person); k <= int(CardType::Idea); ++k) {
-        bool found = false;
-        for (const CardLookInfo& l : kinds)
-            found |= l.borderType == CardType(k);
-        EXPECT_TRUE(found) << "kind " << k;
-    }
+    const int first = int(CardType::Person), last = int(CardType::Idea);
+    // One look per kind, in kind order: none missing, none twice.
+    ASSERT_EQ(kinds.size(), size_t(last - first + 1));
+    for (int k = first; k <= last; ++k)
+        EXPECT_EQ(int(kinds[k - first].borderType), k) << "kind " << k;
     EXPECT_EQ(CardLooks::Specials().size(), size_t(CardLooks::kSpecialCount));
 }
 
+TEST(CardPicture, ApplySetsPictureAndLetter) {
+    ember::Image image("Icon");
+    CardPicture::Apply(image, 1000, "wolf");
+    EXPECT_EQ(image.sprite, "Card/1000");
+    EXPECT_EQ(image.placeholder, "W");
+    // The next card on the same image leaves nothing of the last one.
+    CardPicture::Apply(image, 10042, "");
+    EXPECT_EQ(image.sprite, "Card/10000");
+    EXPECT_EQ(image.placeholder, "?");
+}
+
 TEST(CardPicture, PathsAndLetters) {
+    // A card that is no idea keeps its own picture.
+    for (int id : {0, 12, 2000, 8005}) {
+        EXPECT_EQ(CardPicture::CardPath(id), "Card/" + std::to_string(id));
+        EXPECT_EQ(CardPicture::BigCardPath(id), "BigCard/" + std::to_string(id));
+    }
+    // The idea that lies on the table of every kind.
+    EXPECT_EQ(CardPicture::CardPath(10104), "Card/10000");
+    EXPECT_EQ(CardPicture::BigCardPath(10104), "BigCard/10000");
     EXPECT_EQ(CardPicture::CardPath(1000), "Card/1000");
     EXPECT_EQ(CardPicture::CardPath(10042), "Card/10000");  // every idea shares one picture
     EXPECT_EQ(CardPicture::BigCardPath(10042), "BigCard/10000");
